The scheduled cleaning group in the options window only shows which choice is active: none, daily, weekly or at log-on. It does not say at what time the task runs or which categories it cleans, so a user cannot tell whether the task still matches what is ticked in the main window. Hovering over the active choice should show when the task runs and what it cleans, both when the window is filled and after a successful click. With no schedule set, no such hint should appear. Where an administrator's policy sets the schedule, the hints stay as they are.

ShowSchedule reads the signed-in user's task through scheduler_->Find and turns it into an engine::Schedule with engine::ScheduleOf. From that result it keeps only schedule->trigger, because shown is an optional TaskTrigger. The hour, the minute and the ids are read and then dropped at that line. All the window can do afterwards is check one radio button.

That matters because the task holds its own list of ids, fixed at the moment it was registered. If the user ticks other categories in the main window later, the task does not follow, and the options window gives no sign of the difference. The time is hidden in the same way, and it need not be the default, since the command-line program writes the same task. The information is already in the function's hands, so the fix is mostly to stop discarding it.

I let shown hold the whole engine::Schedule and derive the trigger from it when picking the button. For the text I use engine::Describe, which is declared for exactly this and produces strings such as "daily at 03:00: temp-user temp-windows". Building a second wording in the form would risk two descriptions of one task drifting apart. A hint suits the place better than a new label, because a label would need a new member in the form's header and room in the group box, while every control already has SetHint and SetShowHint. The text is in English whatever language file is loaded, which I accept for a description made by the engine.

A small function local to this file, ShowTaskHint, puts the description on the chosen button and clears the hint on the other three. Clearing is as important as setting: when the choice moves from daily to weekly, the old text must not stay behind on the daily button. Passing an empty optional clears all four, which covers "None", a missing scheduler and a task that ScheduleOf does not recognise as a cleaning run.

ScheduleClick needs the same call, because when why is empty it returns at once and the hint would go on describing the previous task. I considered calling ShowSchedule there as well, as the failure path does. That would read the task back from the scheduler after each successful click, and could move the selection if the scheduler returned it only in part. The click already knows what it registered, so I keep that schedule in an optional declared beside why and describe it directly. On failure, ShowSchedule runs as before and restores the hint of the task that really exists, before the exception is thrown.

Take a stored daily task at 03:00 with the ids temp-user and temp-windows. Under the present lines shown becomes Daily and KVZXPRadioButton6 is checked, with nothing about the time or the ids. Under the new lines the same button is checked and its hint reads "daily at 03:00: temp-user temp-windows". If the user then clicks "None" and Remove returns an empty string, the present code simply returns. The new code passes an empty optional first, so that hint disappears.

The policy case needs care. When policy_.schedule is set, the buttons should keep saying that the administrator decides, so ShowSchedule skips the new call in that case. ScheduleClick already returns early under a policy, so it cannot overwrite that hint either. A user click on an unchecked radio button raises OnClick twice, so the handler can run twice in a row; the second run should set the same hint again, which does no harm. One thing still to be checked is that loading a language file does not reset the hints of these buttons.

A test should open the window over a fake scheduler holding a daily task and expect the hint of KVZXPRadioButton6 to equal engine::Describe of that schedule, with ShowHint true and the other three empty. It should then click weekly and expect the hint to move to KVZXPRadioButton7, and click "None" and expect no hint at all. A refused Register should leave the hint of the old task in place. With a policy schedule, the administrator's hint should remain.

@@ -5,6 +5,24 @@
 
 #include "engine/scheduled_cleaning.h"
 #include "forms/options/options_form.h"
+
+namespace {
+
+// The hint of the CHOSEN button says when the task runs and what it cleans ("daily at 03:00:
+// temp-user"); the schedule's other buttons show none, and without a TASK no button does.
+void ShowTaskHint(TForm2& form, const controls::TKVZXPRadioButton& chosen,
+                  const std::optional<engine::Schedule>& task) {
+    const std::string hint = task ? engine::Describe(*task) : std::string();
+    for (controls::TKVZXPRadioButton* button :
+         {&form.KVZXPRadioButton5, &form.KVZXPRadioButton6, &form.KVZXPRadioButton7,
+          &form.KVZXPRadioButton8}) {
+        const bool hinted = button == &chosen && !hint.empty();
+        button->SetHint(hinted ? hint : std::string());
+        button->SetShowHint(hinted);
+    }
+}
+
+}  // namespace
 
 controls::TKVZXPRadioButton& TForm2::ScheduleButton(std::optional<platform::TaskTrigger> trigger) {
     if (!trigger) return KVZXPRadioButton5;
@@ -20,17 +38,20 @@
 }
 
 void TForm2::ShowSchedule() {
-    std::optional<platform::TaskTrigger> shown;
+    std::optional<engine::Schedule> shown;
     if (scheduler_ != nullptr) {
         // A failure here is told again at the next start; the window shows what is there.
         (void)engine::ApplySchedulePolicy(policy_, *scheduler_, services_.system);
         const auto task = scheduler_->Find(engine::ScheduleTaskName(services_.system, false));
-        if (const auto schedule = task ? engine::ScheduleOf(*task) : std::nullopt)
-            shown = schedule->trigger;
+        if (task) shown = engine::ScheduleOf(*task);
     }
+    controls::TKVZXPRadioButton& chosen =
+        ScheduleButton(shown ? std::optional(shown->trigger) : std::nullopt);
     showingSchedule_ = true;
-    ScheduleButton(shown).SetChecked(true);
+    chosen.SetChecked(true);
     showingSchedule_ = false;
+    // Under a policy the hints say who set the schedule instead (below).
+    if (!policy_.schedule) ShowTaskHint(*this, chosen, shown);
     const bool locked = scheduler_ == nullptr || policy_.schedule.has_value();
     for (std::optional<platform::TaskTrigger> trigger :
          {std::optional<platform::TaskTrigger>(), std::optional(platform::TaskTrigger::Daily),
@@ -50,6 +71,7 @@
     const std::string name = engine::ScheduleTaskName(services_.system, false);
     const auto existing = scheduler_->Find(name);
     std::string why;
+    std::optional<engine::Schedule> registered;  // what the task runs now; none when removed
     if (!trigger) {
         why = existing ? scheduler_->Remove(name) : "";
     } else {
@@ -64,8 +86,13 @@
             schedule.ids = std::move(ticked);
         if (schedule.ids.empty()) schedule.ids = {"all"};
         why = scheduler_->Register(name, engine::TaskOf(schedule, services_.system));
+        registered = std::move(schedule);
     }
-    if (why.empty()) return;
+    if (why.empty()) {
+        ShowTaskHint(*this, ScheduleButton(trigger), registered);
+        return;
+    }
+    // Back to the task as it stands, its hint included.
     ShowSchedule();
     throw std::runtime_error("The scheduled cleaning could not be changed: " + why);
 }
